The secret store tests cover typing a password, replacing it and restoring it, but no case empties a field that held one. A user who clears the password and closes the window expects it to be gone at the next start, and an old copy in the settings file must not bring it back. Please cover this with a keyring, with the store switched off at the close, and without a secret service. Also check that removing a secret leaves another program's entry alone, and what removal answers when the store is off or no service exists.

The cases here follow a password that is typed, kept, replaced and restored. What they leave out is the opposite wish: a window starts with a restored password, the user empties the field, and the window closes. That is the one way a user of this window can say "forget it". If it silently failed, the password would return at the next start, and the present checks would still pass.

The risk comes from how an empty value can be read. TFormStorage distinguishes a field that was empty when the window started from a value the user wants kept, and one case already pins that an empty starting field does not overwrite the keyring's copy. An overly broad version of that rule, such as skipping every empty value at save, would satisfy that case and also break clearing. A case that starts from a non-empty field separates the two.

The contract I rely on is the one declared for TFormStorage::Save. A secret property goes to the secret store and leaves the file, or goes to the file when no secret service exists. When a service exists but cannot be asked, the store keeps its last copy and the file gets none. None of this exempts an empty value, so each expectation below follows from those sentences.

I could express clearing as SaveWithPassword(""), since that helper already sets the field and closes the window. That would hide the precondition, though: if the window had failed to restore the password, setting an empty text would change nothing and the case would pass for the wrong reason. So I add a ForgetPassword helper that takes the text the window is expected to restore, checks it, clears the field and closes. It accepts the same optional beforeClose callback, because two of the situations need the store switched off just before the close.

The main keyring case saves "pass word" under the fixture's settings file and "other" under a second one, then forgets the first. Today nothing runs this sequence. With the new case, RestoredPassword() must give an empty string, the file must hold no Password_Text, and UserName_Text= must still be there, so the rest of the save went through. The second file must still restore "other", because each settings file has an entry of its own.

For the keyring itself I only require that Kept() is no longer "pass word". The program may remove the entry, in which case Kept() gives its "nothing kept" text, or it may store an empty secret, in which case Kept() gives an empty string. The declarations do not say which, and the user cannot tell the difference. Pinning one of them would turn an implementation choice into a requirement.

The same case then types "new one" and expects Kept() to return it. Forgetting should not leave the window in a state where it refuses a later password. I also check that "new one" does not appear in the file, since a save that follows a removal is a plausible place for a wrong fallback to the file.

The second keyring case is the one I consider most valuable. The keyring holds "kept" and the file gets a line with "stale". The window restores "kept", because the keyring's copy wins. If clearing emptied only the keyring, the next start would find no entry there, fall back to the file and show "stale", a password the user may not have used for a long time. The case therefore expects neither Password_Text nor "stale" in the file, and an empty field at the next start.

With the store switched off at the close, the expected outcome is reversed. The window restores "kept", the field is emptied, and SetEnabled(false) runs before the close. The request cannot reach the keyring, so by the contract Kept() must still give "kept" and the file must hold no Password_Text. It may look odd that clearing has no effect here, but it is the same rule that already loses "typed at logout", and a test should state it rather than leave it to be discovered.

Without a secret service the file is the password's place, so forgetting has to happen there. After "changed" is restored and cleared, the file must not contain "changed", and the next window must start empty. I do not demand that the Password_Text name is absent, because an empty value under that name is an equally valid way to record it. The text to look for is the old password.

That section already shows that a store switched off at the close does not matter once the start has found no service. I repeat the clearing with "once more" under the same condition. The expected result differs from the keyring situation even though the callback is identical: here the file is known to be the right place, so the old password must leave it. Having both outcomes covered guards against treating a switched-off store the same way everywhere.

Underneath the window, TSecretStore::Remove is the operation that probably carries out the clearing, and its checks are thin. The present lines remove "a" and confirm that "a" is gone while "b" stays. They confirm that another program's store does not see "a", but not that removing "a" spares an entry the other program really has. I save "theirs" under "a" in a second store, remove "a" from the first, and expect "theirs" to be readable still. The second store then removes its own entry, so the keyring is left without it.

Two more answers of Remove deserve a line each. With the store switched off, every call answers srUnavailable, so Remove("b") must do so as well; the existing lines that switch the store back on and load "b" then also prove that nothing was deleted. With no service, Remove("a") must answer srNoService. I place that call before the existing Load, so the check on LastError() still follows the Load, and the 5000 ms bound now covers three calls instead of two.

I leave removal from a locked keyring out. The result would depend on how the service treats a locked item during deletion, and that still has to be checked before a test can fix one answer. All of the existing checks keep their order, and no expectation is relaxed. The one visible consequence of the new cases is a somewhat longer run, since each of them opens several windows.

@@ -34,6 +34,17 @@
     TfrmMain w;
     w.show();
     w.Password->setText(QString::fromStdString(password));
+    if (beforeClose) beforeClose(w);
+    w.close();
+  }
+  // Empties the password a fresh window restored and closes it, as a user
+  // who wants it forgotten does. The window must have restored that very
+  // password, or there was nothing to forget.
+  void ForgetPassword(const std::string& restored, const std::function<void(TfrmMain&)>& beforeClose = {}) {
+    TfrmMain w;
+    w.show();
+    EXPECT_EQ(w.Password->text().toStdString(), restored);
+    w.Password->clear();
     if (beforeClose) beforeClose(w);
     w.close();
   }
@@ -81,7 +92,13 @@
   // Another program's entry under the same key is another entry.
   EXPECT_EQ(TSecretStore("Quenwick other").Load("a", secret), srNotFound);
 
-  EXPECT_EQ(store.Remove("a"), srOk);
+  // Removing an entry leaves the other program's under that key alone.
+  TSecretStore neighbour("Another test program");
+  ASSERT_EQ(neighbour.Save("a", "theirs"), srOk) << neighbour.LastError();
+  EXPECT_EQ(store.Remove("a"), srOk) << store.LastError();
+  EXPECT_EQ(neighbour.Load("a", secret), srOk);
+  EXPECT_EQ(secret, "theirs");
+  EXPECT_EQ(neighbour.Remove("a"), srOk) << neighbour.LastError();
   EXPECT_EQ(store.Load("a", secret), srNotFound);
   EXPECT_EQ(store.Load("b", secret), srOk);
 
@@ -93,6 +110,7 @@
   store.SetEnabled(false);
   EXPECT_EQ(store.Load("b", secret), srUnavailable);
   EXPECT_EQ(store.Save("b", "off"), srUnavailable);
+  EXPECT_EQ(store.Remove("b"), srUnavailable);
   store.SetEnabled(true);
   EXPECT_EQ(store.Load("b", secret), srOk);
   EXPECT_EQ(secret, "p\xC3\xA4ss w\xC3\xB6rd");
@@ -116,6 +134,47 @@
   }
   settings_.Select();
   EXPECT_EQ(RestoredPassword(), "pass word");
+}
+
+TEST_F(WithSecretService, AnEmptiedPasswordIsForgottenForItsSettingsFileAlone) {
+  const std::string otherPath = dir_.path().toStdString() + "/other.ini";
+  SaveWithPassword("pass word");
+  {
+    const VizuTest::TSettingsFile other(otherPath);
+    SaveWithPassword("other");
+  }
+  settings_.Select();
+
+  ForgetPassword("pass word");
+  EXPECT_EQ(Ini().find("Password_Text"), std::string::npos) << Ini();
+  EXPECT_NE(Ini().find("UserName_Text="), std::string::npos) << Ini();
+  EXPECT_EQ(RestoredPassword(), "");
+  // No entry or an empty one: either way the password is gone.
+  EXPECT_NE(Kept(), "pass word");
+
+  // The other settings file's password was not meant.
+  {
+    const VizuTest::TSettingsFile other(otherPath);
+    EXPECT_EQ(RestoredPassword(), "other");
+  }
+  settings_.Select();
+
+  // A password typed later is kept as the first one was.
+  SaveWithPassword("new one");
+  EXPECT_EQ(Kept(), "new one");
+  EXPECT_EQ(Ini().find("new one"), std::string::npos) << Ini();
+}
+
+TEST_F(WithSecretService, AnEmptiedPasswordDoesNotComeBackFromAFileCopy) {
+  SaveWithPassword("kept");
+  // The keyring holds the password and the file an older copy. Both have to
+  // go: a copy left in the file would be the next start's password.
+  settings_.Write(Ini() + "Password_Text=stale\n");
+  ForgetPassword("kept");
+  EXPECT_EQ(Ini().find("Password_Text"), std::string::npos) << Ini();
+  EXPECT_EQ(Ini().find("stale"), std::string::npos) << Ini();
+  EXPECT_EQ(RestoredPassword(), "");
+  EXPECT_NE(Kept(), "kept");
 }
 
 TEST_F(WithSecretService, TheKeyringsCopyWinsAndAFileCopyMovesInAtTheNextSave) {
@@ -158,6 +217,12 @@
   EXPECT_EQ(Ini().find("typed at logout"), std::string::npos) << Ini();
   EXPECT_EQ(Kept(), "kept");
 
+  // A password emptied then is not forgotten either: the keyring could not
+  // be told, and the file has no part in it.
+  ForgetPassword("kept", [](TfrmMain& w) { w.FormStorage1->Secrets().SetEnabled(false); });
+  EXPECT_EQ(Ini().find("Password_Text"), std::string::npos) << Ini();
+  EXPECT_EQ(Kept(), "kept");
+
   // Not asked at the start but asked at the close: the empty field the
   // window started with is not a password to keep.
   {
@@ -209,6 +274,7 @@
   clock.start();
   std::string secret;
   EXPECT_EQ(store.Save("a", "secret"), srNoService);
+  EXPECT_EQ(store.Remove("a"), srNoService);
   EXPECT_EQ(store.Load("a", secret), srNoService);
   EXPECT_FALSE(store.LastError().empty());
   // Nobody to wait for: the answer comes at once, not after the time-out.
@@ -222,6 +288,16 @@
   // the start found no service, so the file is still the password's place.
   SaveWithPassword("changed", [](TfrmMain& w) { w.FormStorage1->Secrets().SetEnabled(false); });
   EXPECT_EQ(RestoredPassword(), "changed");
+
+  // Emptied, the password leaves the file, its only place here.
+  ForgetPassword("changed");
+  EXPECT_EQ(Ini().find("changed"), std::string::npos) << Ini();
+  EXPECT_EQ(RestoredPassword(), "");
+  // So it does when the store is switched off before the close.
+  SaveWithPassword("once more");
+  ForgetPassword("once more", [](TfrmMain& w) { w.FormStorage1->Secrets().SetEnabled(false); });
+  EXPECT_EQ(Ini().find("once more"), std::string::npos) << Ini();
+  EXPECT_EQ(RestoredPassword(), "");
 }
 
 TEST_F(OnABareBus, AnyOwnerOfTheSecretsNameIsAServiceThatRefuses) {
